The archive range dialog asks the archive for a beacon count even when the answer is already settled, and on a large archive each count can hold up the window. Stop asking in three cases: when From is later than To, when the last pass finds no timed beacon, and when "Chosen times" is picked while the label already shows a non-zero count for that same range of times. Label texts and the Open button should otherwise behave as now. It is acceptable that these cases no longer notice an archive failure or newly arrived beacons.

ShowCount calls archive_.Count(Range()) unconditionally and only afterwards compares fromMs_ with toMs_ to choose the text. The call is synchronous, so the dialog waits for it. Counting a wide range probably costs the most, particularly when a station narrows it. I want to drop the calls whose answer the dialog already has, without delaying those it really needs.

The first such call is for a reversed range. The archive's contract defines a range as from <= t < to, so when fromMs_ is greater than toMs_ no reception time can qualify. With From at 2024-05-02 00:00:00 and To at 2024-05-01 00:00:00, the present code queries the archive, gets 0 and writes "0 beacons: From must be before To". The new code works out reversed first, uses 0 without a query and writes the same text, with Open disabled because the count is not above zero.

The second is the last pass when there isn't one. LastPass returns nothing when there is no timed beacon, for the chosen station if one is given. Today both ends then become now, and ChoosePreset still ends in ShowCount, which asks about the empty range from now to now. The new branch sets the same two ends, shows them, writes "0 beacons: nothing to open" and disables Open directly. When LastPass does return a pass, its ends are taken as before and the count is still queried, because the pass doesn't carry its number of beacons.

The third is picking "Chosen times" straight after a preset with fixed ends. That choice keeps fromMs_ and toMs_, so after "Last 7 days" with 1,204 beacons the present code counts the whole week again only to write "1,204 beacons" a second time. The new early return applies only when all_ is false and Open is enabled. It still calls ShowEnds, so the edits are refreshed as they are now. Coming from the whole mission, all_ is still true at that point, so the check fails and the timed range is counted as usual.

Using Open as the sign of a valid count needs some care. ShowCount enables it only for a count above zero, and a problem leaves it disabled, so a failed or zero count is never kept: picking "Chosen times" then asks the archive again. This relies on every handler that changes the ends or the station finishing with a fresh count or a problem, which still has to be checked for the typing and station handlers. The constructor isn't affected, because its call passes kLastPass.

I considered delaying the count with a timer, which would also absorb bursts of typing. But the label and Open would then lag behind the range, and code that reads them right after ChoosePreset would see old values. Remembering the last range and its count would need extra state in the class for little gain, since the widgets already hold what the third case needs.

There are two consequences to accept. In all three cases an archive that has started to fail since the last query isn't reported at that moment, and the next real count reports it. In the third case, beacons that arrived since the label was written don't appear until the range is counted again. I deliberately leave equal ends to the archive in ShowCount: if LastPass fails when the dialog opens, both ends are probably still equal, and skipping the query there would replace the archive's problem with a harmless-looking zero.

The wording moves into one helper, CountText, so the branch without a pass and ShowCount can't drift apart, and the constructor's comment must stop saying that ChoosePreset ends in ShowCount. A test with a counting archive should pin down that Count isn't called for a reversed range, for a missing pass or for "Chosen times" after a non-empty week, and that it is called for "Chosen times" after the whole mission. It should also check the label text and Open's state in each case.

@@ -19,6 +19,19 @@
 // One day in milliseconds, kept as int64 so that the week preset's 7 * kDayMs (604,800,000) is
 // worked out in 64 bits.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The label's text for a count. An empty range would be written as an empty capture and leave the
+// old batch in view, so the text also says why there is nothing to open.
+QString CountText(std::uint64_t count, bool reversed) {
+  QString text =
+      QString::fromStdString(archive::GroupedDigits(count) + (count == 1 ? " beacon" : " beacons"));
+  if (reversed) {
+    text += QStringLiteral(": From must be before To");
+  } else if (count == 0) {
+    text += QStringLiteral(": nothing to open");
+  }
+  return text;
+}
 
 // missionEnd stands where the whole mission is chosen: no date would be true there.
 QDateTimeEdit* UtcEdit(const QString& missionEnd, QWidget* parent) {
@@ -82,7 +95,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // ChoosePreset reads station_ through Range, so every widget must exist before this call. It
-  // ends in ShowCount, which overwrites the label; that is why a station-list failure is kept in
+  // ends by overwriting the label; that is why a station-list failure is kept in
   // problem and shown only afterwards.
   ChoosePreset(kLastPass);
   if (!problem.empty()) ShowProblem(QString::fromStdString(problem));
@@ -103,6 +116,12 @@
 
 void ArchiveRangeDialog::ChoosePreset(Preset preset) {
   preset_->setCurrentIndex(preset);
+  // Chosen times keeps the ends. While Open is enabled the label holds their count, so it is not
+  // asked for again; after the whole mission, a problem or a zero it is.
+  if (preset == kChosen && !all_ && open_->isEnabled()) {
+    ShowEnds();
+    return;
+  }
   // The Chosen and Whole mission cases leave fromMs_ and toMs_ as they were, so the times last
   // shown come back when Chosen times is picked again.
   all_ = preset == kWholeMission;
@@ -117,9 +136,17 @@
         // The edits keep their old ends, and the label keeps the problem with Open disabled.
         return;
       }
-      // No timed beacon: an empty range, not the previous one under a wrong name.
-      fromMs_ = pass ? *pass->fromMs : now;
-      toMs_ = pass ? *pass->toMs : now;
+      if (!pass) {
+        // No timed beacon: an empty range, not the previous one under a wrong name. Its count is
+        // zero without asking the archive again.
+        fromMs_ = toMs_ = now;
+        ShowEnds();
+        count_->setText(CountText(0, false));
+        open_->setEnabled(false);
+        return;
+      }
+      fromMs_ = *pass->fromMs;
+      toMs_ = *pass->toMs;
       break;
     }
     case kLast24Hours:
@@ -179,21 +206,16 @@
 }
 
 void ArchiveRangeDialog::ShowCount() {
+  // No time lies in a reversed range, so the archive is not asked. Equal ends still go to it: they
+  // may be left from a failed LastPass, whose problem must not turn into a plain zero.
+  const bool reversed = !all_ && fromMs_ > toMs_;
   std::uint64_t count = 0;
   try {
-    count = archive_.Count(Range());
+    count = reversed ? 0 : archive_.Count(Range());
   } catch (const archive::ArchiveError& error) {
     return ShowProblem(QString::fromStdString(ArchiveProblem(error.what(), {})));
   }
-  QString text =
-      QString::fromStdString(archive::GroupedDigits(count) + (count == 1 ? " beacon" : " beacons"));
-  // An empty range would be written as an empty capture and leave the old batch in view.
-  if (!all_ && fromMs_ > toMs_) {
-    text += QStringLiteral(": From must be before To");
-  } else if (count == 0) {
-    text += QStringLiteral(": nothing to open");
-  }
-  count_->setText(text);
+  count_->setText(CountText(count, reversed));
   // Open follows the count alone. A failed count goes through ShowProblem instead and stays
   // disabled there.
   open_->setEnabled(count > 0);
